The header sums of a supplier return note are hard to read and to extend. The five plain sums are selected in one long line and then read back by bare position numbers. The tax-group sums start at a literal 5 that has to be kept in step by hand, as a comment there admits. Several statements also run far past the usual line width.

Please tidy this code so that a reader can see which sum fills which header column without counting, and so that a forgotten step when a plain sum is added is noticed early. The query and the stored figures must stay exactly as they are.

SupplierReturnHeaderSums builds one SELECT over the note's lines and writes the results to the header. The SELECT starts with five plain sums, which are S_COSTTOTAL, S_COSTDISC, S_QTY, S_GST_TAX_I and S_LOCALCOSTTOTAL. After them come an amount and a tax for each combination of side and tax group. The results are correct today, so this is a matter of style: the code that consumes the row gives no hint of what each position holds.

The clearest example is the total. It is computed as roundCost of r.at(0) plus r.at(3), and to know that position 3 is the input tax I have to go back to the initialiser of sums and count the strings. The same applies to r.at(1), r.at(2) and r.at(4) in the list of values. If somebody swaps two strings in that initialiser, nothing near the reading code looks wrong, yet a quantity could be stored as a depreciation.

The second awkward spot is the loop for the tax groups. It starts at 5 and subtracts 5 again to find the header column, and its comment warns that a new plain sum has to shift this offset. A warning in a comment is weak protection, because the person who adds the sum works on the initialiser well above it and may not scroll down.

Suppose a sixth plain sum is appended and the loop is forgotten. The row then has 22 values instead of 21. Result 5 is the new sum, and the present loop stores it in S_GST_AMT_S_O. Each later tax-group figure moves one column along, and the last step asks groupColumns for index 16, although that list has only the indexes 0 to 15. If the sum is inserted before SUM(S_GST_TAX_I) instead, the total is wrong as well, because r.at(3) then reads the new sum.

I want the positions to have names that live next to the SQL they describe. An unscoped enumeration PlainSum in the unnamed namespace does this well: its enumerators convert to int, so they serve directly as positions, and its last enumerator, PlainSumCount, is by construction the position where the tax-group sums begin. The SQL strings move into an array, PlainSumSql, directly below it, in the same place as Groups and Sides, which already describe the order of the other sums.

A static_assert compares the size of the array with PlainSumCount. If someone adds a string without a name, or a name without a string, the file no longer compiles. The assertion does not notice two entries in the wrong order, so the comment above the array states that its order is that of PlainSum. With the two lists a few lines apart, I consider that enough. The check uses std::size, which needs the iterator header, so I include it explicitly.

I also consider giving each sum an SQL alias and reading it by column name. The row is a db::Row, which is a plain list of QVariant without names, so that would need another way of reading the result and would alter the statement's text. A table that pairs each sum with its header column does not fit either. The cost total combines two sums, the net total comes from the rounded total and the depreciation, and the plain figures use three different rounding helpers. Named positions solve the readability problem without hiding those rules.

For the reading side, a small lambda called sum takes a position and returns the value as a double. The total then reads as roundCost(sum(SumCostTotal) + sum(SumInputTax)), which states the rule in words. The lambda is also the right home for the remark that a sum over no lines is null and gives 0. At present that remark appears twice, once above the query and once at the end of the tax-group loop.

The tax-group loop changes its point of view. It runs over groupColumns from 0 and reads the sum at PlainSumCount + i, so the offset appears once and follows the enumeration. The number of steps stays 16, because the row holds the five plain sums plus one result for each entry of groupColumns. Both lists are filled in the same pass over Sides and Groups, so they cannot differ in length.

To check this with values, take a note whose lines total 100 with input tax 6, all in group S of side I, and a sub-total depreciation of 10. Today r.at(0) is 100 and r.at(3) is 6, so S_COSTTOTAL becomes 106 and S_COSTNETTTL becomes 96. Result 13 pairs with column 13 - 5 = 8, which is S_GST_AMT_S_I, and result 14 pairs with column 9, its tax. Under the new lines SumCostTotal is 0 and SumInputTax is 3, which gives the same 106 and 96. Column 8 reads position 5 + 8 = 13 and column 9 reads position 14, so the same values reach the same columns.

A note without lines is the other case worth following. The query still returns one row, so front() is safe, and its sums are null. Today toDouble turns each of them into 0, and the lambda makes the same conversion. The total is 0 and the net total is 0 less whatever depreciation the header holds, exactly as now.

The rest of the tidying concerns layout. The two statements that append the amount and tax sums and their header columns put two long items on one line each, so I give each item its own line. The SELECT text gets its own variable, which leaves the call of db::rows short. The joined text is still the same sums in the same order with the same separator, so the database receives an identical statement. The signature is untouched, and the note's posting code and the benchmark call the function as before.

Existing tests should pass without adjustment, since no figure, column or message differs. A test that pins this area down should give every tax group on both sides a different amount and tax, because equal values would hide a shifted column. It should also use a quantity, an item depreciation and a currency total that differ from one another, and include a note without lines. The agreement between the names and the SQL strings needs no test of its own, since the compiler checks their number.

@@ -17,6 +17,8 @@
 #include "shell/Settings.h"
 #include "shell/uni_Common.h"
 
+#include <iterator>
+
 namespace movements {
 
 namespace {
@@ -27,7 +29,27 @@
 // uses it.
 double roundPriceRule(double v) { return RoundValue(CosRoundDigits, PRICE_ROUNDING_METHOD, PRICE_ROUNDING_CALCULATION, v); }
 
-// The nesting of these two arrays fixes the order of both the selected sums and the header columns
+// The sums taken over all of the note's lines. They are selected ahead of the tax-group sums, so
+// each name is also the position of its sum in the row read back.
+enum PlainSum {
+    SumCostTotal,
+    SumCostDisc,
+    SumQty,
+    SumInputTax,
+    SumLocalCostTotal,
+    PlainSumCount   // the position where the tax-group sums begin
+};
+// The SQL of the plain sums, in the order of PlainSum.
+const char *const PlainSumSql[] = {
+    "SUM(S_COSTTOTAL)",
+    "SUM(S_COSTDISC)",
+    "SUM(S_QTY)",
+    "SUM(S_GST_TAX_I)",
+    "SUM(S_LOCALCOSTTOTAL)",
+};
+static_assert(std::size(PlainSumSql) == size_t(PlainSumCount), "every PlainSum needs its SQL");
+
+// The nesting of these two arrays fixes the order of both the tax-group sums and the header columns
 // they fill: all four groups of side O, then all four of side I.
 const char *const Groups[] = {"S", "Z", "E", "O"};
 const char *const Sides[] = {"O", "I"};
@@ -58,39 +80,47 @@
 void SupplierReturnHeaderSums(db::Database stk, const QString &headerTable, const QString &lineTable,
                               const QString &id)
 {
-    // One pass over the note's lines: the plain sums, then per side and tax
-    // group the taxable amount and the tax (a line of an empty group counts
-    // in the plain sums only).
-    QStringList sums{"SUM(S_COSTTOTAL)", "SUM(S_COSTDISC)", "SUM(S_QTY)", "SUM(S_GST_TAX_I)", "SUM(S_LOCALCOSTTOTAL)"};
+    // One pass over the note's lines: the plain sums, then per side and tax group the taxable amount
+    // and the tax (a line of an empty group counts in the plain sums only).
+    QStringList sums;
+    for (const char *plainSum : PlainSumSql)
+        sums << plainSum;
+    // The header column of each tax-group sum, in the order those sums are selected.
     QStringList groupColumns;
     for (const char *side : Sides)
         for (const char *group : Groups) {
             // Side O with group S and AMT becomes CASE WHEN S_GST_TYPE_O = 'S' THEN S_GST_AMT_O
             // ELSE 0 END, and its sum goes to S_GST_AMT_S_O.
             const QString when = QStringLiteral("CASE WHEN S_GST_TYPE_%1 = '%2' THEN S_GST_%3_%1 ELSE 0 END");
-            sums << "SUM(" + when.arg(side, group, "AMT") + ")" << "SUM(" + when.arg(side, group, "TAX") + ")";
-            groupColumns << QStringLiteral("S_GST_AMT_%1_%2").arg(group, side) << QStringLiteral("S_GST_TAX_%1_%2").arg(group, side);
+            sums << "SUM(" + when.arg(side, group, "AMT") + ")"
+                 << "SUM(" + when.arg(side, group, "TAX") + ")";
+            groupColumns << QStringLiteral("S_GST_AMT_%1_%2").arg(group, side)
+                         << QStringLiteral("S_GST_TAX_%1_%2").arg(group, side);
         }
     WriteHeaderSums(stk, headerTable, lineTable, id, [&](documents::DocumentWriter &w) {
+        const QString query = "SELECT " + sums.join(", ") + " FROM " + lineTable + " WHERE S_ID = ?";
         // A sum without GROUP BY returns one row even for a note without lines, so front() has a
-        // row to give; its sums are then null and read as 0.
-        const db::Row r = db::rows(stk, "SELECT " + sums.join(", ") + " FROM " + lineTable + " WHERE S_ID = ?", {id}).front();
+        // row to give.
+        const db::Row row = db::rows(stk, query, {id}).front();
+        // One sum by its position in the row; a sum over no lines is null and gives 0.
+        const auto sum = [&row](int position) { return row.at(position).toDouble(); };
         const db::Row header = w.Header("S_COSTTTLDISC");
         const double ttlDisc = header.isEmpty() ? 0 : header.at(0).toDouble();
         // Lines totalling 100 with input tax 6 give 106; a sub-total depreciation of 10 then makes
         // the net total 96. The net is taken from the already rounded total, so the stored figures
         // agree with each other.
-        const double costTotal = roundCost(r.at(0).toDouble() + r.at(3).toDouble());
-        documents::ColumnValues values{{"S_COSTTOTAL", costTotal},
-                                       {"S_COSTDISC", roundCost(r.at(1).toDouble())},
-                                       {"S_COSTNETTTL", roundCost(costTotal - ttlDisc)},
-                                       {"S_QTY", roundQty(r.at(2).toDouble())},
-                                       {"S_LOCALCOSTTOTAL", roundPriceRule(r.at(4).toDouble())}};
-        // The first five results are the plain sums, so result 5 pairs with group column 0
-        // (S_GST_AMT_S_O) and result 13 with column 8 (S_GST_AMT_S_I). A new plain sum would have
-        // to shift this offset.
-        for (int i = 5; i < int(r.size()); ++i)
-            values.push_back({groupColumns.at(i - 5), roundAmt(r.at(i).toDouble())});   // a sum over no lines is null: 0
+        const double costTotal = roundCost(sum(SumCostTotal) + sum(SumInputTax));
+        documents::ColumnValues values{
+            {"S_COSTTOTAL", costTotal},
+            {"S_COSTDISC", roundCost(sum(SumCostDisc))},
+            {"S_COSTNETTTL", roundCost(costTotal - ttlDisc)},
+            {"S_QTY", roundQty(sum(SumQty))},
+            {"S_LOCALCOSTTOTAL", roundPriceRule(sum(SumLocalCostTotal))},
+        };
+        // The tax-group sums follow the plain ones: group column 0 (S_GST_AMT_S_O) takes the first
+        // of them and column 8 (S_GST_AMT_S_I) the first of side I.
+        for (int i = 0; i < int(groupColumns.size()); ++i)
+            values.push_back({groupColumns.at(i), roundAmt(sum(PlainSumCount + i))});
         w.SetHeader(values);
     });
 }
